The code that works with loaded libraries repeats its cleanup by hand. Both the version query and the server registration open a library, look up one function and must remember to close the library before they return. At unload, the same free-then-clear sequence is written out for the resource library and again for the text library. A new early return, or a third library, could easily miss a step. Please have the opening and closing, and the free-then-clear step, each expressed in one place. Return values and the order of release must stay as they are.

CallRegisterServer and GetDllVersion follow the same protocol. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, returns early when the handle is null, casts the result of dlsym to a function pointer type, calls it if it exists, and then calls dlclose. Only the function type, the symbol name and the use of the result differ. The pairing of dlopen with dlclose is therefore maintained by hand in two functions.

That manual pairing also shapes GetDllVersion. It cannot return from the middle, because dlclose has to run first, so it carries a version variable initialised to 0 through a nested block and returns it at the end. Anyone who adds an early return after the dlopen check leaks the library reference. Nothing leaks on the normal paths today, so this is a maintenance weakness and not a wrong result.

ExitInstance has a smaller version of the same problem. For m_hResources and then for m_hTextDll it tests the handle, calls hv::ui::FreeResourceLibrary and sets the member to nullptr. The clearing matters, because a handle that is freed but not cleared could be freed again or mistaken for a loaded library later. I want the free and the clear to be one operation, so that neither can be written without the other.

For the dlopen pair I choose a small scoped class, ScopedLibrary, whose constructor opens the path and whose destructor closes a non-null handle. A single function that opens, looks up and calls through a callback would also remove the repetition, but the two callers need different results from a failed open, FALSE in one and 0 in the other, and a callback would make both harder to read. The class is not copyable, since a copy would close the same handle twice. Its Find template does the dlsym cast, so each caller only states the function type and the symbol name. For the resource handles I use a plain function taking HINSTANCE by reference, FreeAndClear. Those handles are members that outlive any one scope, and they are released through hv::ui::FreeResourceLibrary and not through dlclose, so the scoped class does not fit them.

Take a library whose DllGetVersion succeeds and reports major 5 and minor 81. The present lines compute (5 << 16) | 81, which is 327761, store it in version, close the library and return it. The new lines compute the same 327761 directly in the return statement. The info record is a local of GetDllVersion and not memory of the library, and the return value is evaluated before the destructor runs dlclose. When DllGetVersion is missing, version stays 0 today, and the new code returns 0 at the null check. A failing HRESULT also still ends in 0.

For CallRegisterServer, a path that dlopen cannot open gives FALSE before and after. A library that opens but has no DllRegisterServer still gives TRUE, and the HRESULT of the call is still ignored. That looks lenient, but the result belongs to the function's present behaviour, so I leave it alone. RegisterServerDll's callers rely on FALSE for a library that does not exist, and that answer does not move.

Two finer points need care. If a called function throws, the present code skips dlclose, whereas the destructor would close the library during unwinding. These are C-style functions that report through HRESULT, so I do not expect an exception there. In ExitInstance the order stays the same: the resource library goes first, then the text library, then g_state.resources is cleared. FreeAndClear assigns nullptr only after the free returns, so an exception from the free would still leave that handle set and land in the existing catch block, as it does now.

Tests should pin down the three outcomes of GetDllVersion: a library that cannot be opened, one without DllGetVersion, and one that reports a known version. For registration, they should cover a missing library giving FALSE and a library without DllRegisterServer giving TRUE. For unloading, stopping the library and starting it again is the useful case, because it probably depends on both handles being null after ExitInstance. No caller has to change, as the signatures of the member functions stay as they are.

@@ -63,11 +63,28 @@
     return folder + name;
 }
 
+// A library opened for the calls made in one scope, and closed at the scope's end.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The function of that name in the open library, null when it has none.
+    template <class Fn> Fn Find(const char* name) const { return reinterpret_cast<Fn>(dlsym(handle_, name)); }
+
+private:
+    void* handle_;
+};
+
 BOOL CallRegisterServer(const std::string& path) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ScopedLibrary library(path);
     if (!library) return FALSE;
-    if (auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"))) fn();
-    dlclose(library);
+    if (auto fn = library.Find<DllRegisterServerFn>("DllRegisterServer")) fn();
     return TRUE;
 }
 
@@ -87,6 +104,12 @@
     RegCloseKey(key);
     if (ok) *out = buffer;
     return ok;
+}
+
+// Frees a resource library, if it is loaded, and clears its handle.
+void FreeAndClear(HINSTANCE& library) {
+    if (library) hv::ui::FreeResourceLibrary(library);
+    library = nullptr;
 }
 
 // The static objects that live from the library's load to its unload, built before the
@@ -249,10 +272,8 @@
         }
         // The engine counts as stopped: every task left in the table is deleted.
         ShredEngineStop();
-        if (m_hResources) hv::ui::FreeResourceLibrary(m_hResources);
-        m_hResources = nullptr;
-        if (m_hTextDll) hv::ui::FreeResourceLibrary(m_hTextDll);
-        m_hTextDll = nullptr;
+        FreeAndClear(m_hResources);
+        FreeAndClear(m_hTextDll);
         g_state.resources = nullptr;
     } catch (...) {
         // shutting down: what could not be released goes with the process
@@ -282,16 +303,14 @@
 DWORD CUiExtApp::GetDllVersion(LPCTSTR file) {
     const std::string path = LibraryPathOf(m_strModuleFolder, file);
     if (path.empty()) return 0;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ScopedLibrary library(path);
     if (!library) return 0;
-    DWORD version = 0;
-    if (auto fn = reinterpret_cast<DllGetVersionFn>(dlsym(library, "DllGetVersion"))) {
-        DllVersionInfo info{};
-        info.cbSize = sizeof info;
-        if (SUCCEEDED(fn(&info))) version = (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
-    }
-    dlclose(library);
-    return version;
+    const auto fn = library.Find<DllGetVersionFn>("DllGetVersion");
+    if (!fn) return 0;
+    DllVersionInfo info{};
+    info.cbSize = sizeof info;
+    if (SUCCEEDED(fn(&info))) return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
+    return 0;
 }
 
 BOOL CUiExtApp::RegisterServerDll(LPCTSTR file, BOOL copy_to_system) {
